When one of the date or kinship command-line tests fails, the report is hard to act on. It never says which words were expected on standard error, and standard output is compared in a form that does not print readably. The kinship test also crashes if 张叔 is not in the loaded book, and gives no reason when book.cbk cannot be written. Failures should explain themselves: expected words, both output streams, and the reason the setup stopped. The refusal of the ambiguous 庚寅年二月十五 should also be checked for its 1890 candidate, not just 1830.

Both tests run the program once per table row and then make the same three checks on exit status, standard output and standard error. The checks themselves are sound, but what they say on failure is weak. The standard error check is an `EXPECT_TRUE` around `run.err.contains(...)`, so gtest can only report that the expression was false. The message adds what the program wrote, but not the text in `row.err` that was being looked for, so the reader has to go back to the table.

The standard output check compares two `QString` values. As far as I know gtest has no printer for `QString`, so it probably falls back to dumping the string's elements one by one, which is useless for a Chinese sentence. That check also leaves out standard error, although a refusal written there is the most likely explanation for empty output.

The kinship test has a second problem in its setup. It calls `daughters.Find("张叔")` and dereferences the result at once. `Find` returns a null pointer when nobody bears the name, and the `Book` constructor reports a failed load only with a non-fatal expectation, so a book that did not load leads straight to a null dereference. That kills the whole test binary and hides every test after it. The write of book.cbk is asserted with `.Ok()` alone, which throws away the code, problem and detail that the returned status carries.

I put the three checks into one helper, `ExpectOutcome`, because the two loops carry identical copies and improving the messages in place would double every line. It converts standard output to a `std::string` and compares that with the row's `const char*`, which gtest knows how to print. Equality keeps its meaning, since both sides are the same UTF-8 text. Each of the three expectations gets both streams appended, and the standard error one names the missing text first. The cost is that a failure now points at a line in the helper, but `SCOPED_TRACE(row.arguments)` stays in each loop and still identifies the row.

For the setup I use `ASSERT_NE` on the pointer, because nothing after it makes sense without 张叔, and I keep the write status in a variable so the assertion can print its fields. `problem` is a scoped enum, so it needs a cast to `int`. Mapping it to words would mean a table of names in a test, which is more than this calls for. The detail is UTF-16 and goes through `QString::fromStdU16String`.

The ambiguous date deserves one more row. A 庚寅 year comes round every sixty years, so `--date 庚寅年二月十五` fits 1890 as well as 1830, yet only the 1830 line is required. If the program listed 1830 and dropped 1890, the present row would still pass. With the new row, the same output fails with "standard error does not hold: 1890-03-05 清光绪十六年 庚寅年 二月十五日", followed by both streams. I expect the 1890 line to take the same form as the 1830 one, and a run should confirm that. A second row with the same arguments is simpler than turning `err` into a list that only one case would use.

For the setup, take a book.ftf that loads without 张叔. Today `Find` gives a null pointer and reading `->extra` through it is undefined behaviour, most likely a crash with no message about the book. Afterwards the test stops with "book.ftf was read without 张叔" and the remaining tests still run.

Some rows have an empty `err`, such as `--kinship book.ftf 张子` with status 2, and `contains` is always true for an empty string. I leave that as it is: demanding silence on success, or particular usage words, would be a new claim about the program that these rows do not support. No existing row changes its expected values, so whatever passes today should still pass. The helper uses `std::string` by name, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -7,9 +7,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using namespace conversion_test;
+
+// Checks what one run gave against its row: the status, all of standard output
+// and what standard error must hold. Output is compared as UTF-8, which gtest
+// prints as text, and every failure shows both streams: when an answer is
+// missing, the reason is usually on the other one.
+void ExpectOutcome(const Outcome& run, int status, const char* out, const char* err) {
+  const std::string printed = run.out.toStdString();
+  const std::string streams =
+      "standard output:\n" + printed + "\nstandard error:\n" + run.err.toStdString();
+  EXPECT_EQ(run.status, status) << streams;
+  EXPECT_EQ(printed, out) << streams;
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(err)))
+      << "standard error does not hold: " << err << "\n"
+      << streams;
+}
 
 TEST_F(ConversionTest, DateIsPrintedInBothCalendarsOrRefusedWithTheReason) {
   struct DateRow {
@@ -32,24 +49,27 @@
       {"--lang en --date 1300-01-01", 1, "", "outside the range of the Chinese calendar"},
       {"--date 1890-2-30", 1, "", "公历没有这一天"},
       {"--date 庚寅年二月十五", 1, "", "1830-03-09 清道光十年 庚寅年 二月十五日"},
+      {"--date 庚寅年二月十五", 1, "", "1890-03-05 清光绪十六年 庚寅年 二月十五日"},
       {"--date 庚寅年二月十五 --years 1900-1850", 2, "", "1900-1850"},
   };
   for (const DateRow& row : rows) {
     SCOPED_TRACE(row.arguments);
     const Outcome run = Clanbook(QString::fromUtf8(row.arguments).split(u' '));
-    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString::fromUtf8(row.out));
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.err))) << run.err.toStdString();
+    ExpectOutcome(run, row.status, row.out, row.err);
   }
 }
 
 TEST_F(ConversionTest, KinshipPrintsWhatEachCallsTheOtherOrWhoIsMissing) {
   // A book that knows its daughters: in book.cbk 张叔 is the father's sister.
   Book daughters(Path(QStringLiteral("book.ftf")));
-  daughters.Find("张叔")->extra.EditRecord().sex = Sex::kFemale;
-  ASSERT_TRUE(formats::WriteBookFile(
-                  QFile::encodeName(Path(QStringLiteral("book.cbk"))).toStdString(), daughters.book)
-                  .Ok());
+  MemberNode* const aunt = daughters.Find("张叔");
+  ASSERT_NE(aunt, nullptr) << "book.ftf was read without 张叔";
+  aunt->extra.EditRecord().sex = Sex::kFemale;
+  const formats::WriteResult written = formats::WriteBookFile(
+      QFile::encodeName(Path(QStringLiteral("book.cbk"))).toStdString(), daughters.book);
+  ASSERT_TRUE(written.Ok()) << "book.cbk was not written: code " << written.code << ", problem "
+                            << static_cast<int>(written.problem) << ", detail \""
+                            << QString::fromStdU16String(written.detail).toStdString() << '"';
   struct KinshipRow {
     const char* arguments;
     int status;
@@ -84,9 +104,7 @@
   for (const KinshipRow& row : rows) {
     SCOPED_TRACE(row.arguments);
     const Outcome run = Clanbook(QString::fromUtf8(row.arguments).split(u' '));
-    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString::fromUtf8(row.out));
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.err))) << run.err.toStdString();
+    ExpectOutcome(run, row.status, row.out, row.err);
   }
 }
 
